When the "threads" check fails, its message always quotes D[1] alone, although a result counts as wrong when any of its bits differ. If the returned colour, D[0], the restored vectors, the return value or the evaluation count is what changed, the message shows two equal vectors and hides the fault.

The failure should name each part that differs, with both values, and say how many samples differed out of all that were shaded. Cases borrowed from mode 1 but shaded as mode 0 should be recognisable in the message. What passes, fails or is skipped must stay the same.

The comparison and the report in this check disagree about what they look at. The lambda calls `harness::same_bits(r, alone[k])` on two whole `Shaded` values, so any differing bit marks the sample as wrong. The text it then stores in `wrong[t]` quotes only `r.seen[1]` and `alone[k].seen[1]`, under the label D[1]. That is right only when the second derivative vector is the part that went wrong.

A `Shaded` holds more than that: the return value, the result colour, the two vectors seen while `input` is evaluated, the number of evaluations and the two vectors after the call. A threading fault in the module could land in any of these. State shared between calls could, for instance, restore another thread's vectors after the call while the frame seen during it is correct. The check catches that today, but the message points at the wrong place.

Take a sample whose colour comes back as (0.25, 0.5, 0.75, 0.5) when one thread alone got (0.25, 0.5, 0.75, 1), with a D[1] of (0, 1, 0) in both. Under the present lines the text after the case name says D[1] is (0, 1, 0) where one thread saw (0, 1, 0), which reads as a fault in the check itself. With the new lines it reads "result (0.25, 0.5, 0.75, 0.5) where one thread saw (0.25, 0.5, 0.75, 1)", and D[1] is not mentioned because it agrees.

I put the description into a helper, `differences`, which goes through the fields of `Shaded` and adds one phrase for each that differs, joined by semicolons. Stopping at the first differing field would be shorter, but the combination is informative. If D[0] and D[1] are both wrong, the whole frame probably came from another sample, while a wrong D[0] alone suggests something narrower. The vectors and the colour are compared with `harness::same_bits`, so the helper applies the same strictness as the test that leads to it, and the two integer fields are compared with `==`.

An alternative is to print every field of both results whenever something differs. That needs no comparison per field, but it leaves the reader to look for one changed number among many equal ones, which is the work the message should save. Naming only what differs also keeps the wording "where one thread saw" that the message already uses.

The vectors already have `show`, but there is no overload for a `Color`. `show(float)` takes a parameter called `turns`, so it is meant for rotations, and I would rather not depend on how it formats one. `show_color` therefore formats the four components itself with nine significant digits, enough to tell any two distinct finite floats apart. Four such numbers with their punctuation fit easily in 80 characters. Two NaNs with different payloads would still print alike, but the part would at least be named. Whether `show(Vector)` prints as many digits still has to be checked.

The second gap is scale. The present message ends with the number of threads and the number of samples each one shaded, but not how many samples went wrong. One bad sample in thousands suggests a narrow race, while half of them suggests state shared outright. The comment on `agrees_with_model` promises the first sample that differs and how many differ, so giving the same here makes the reports of the program more alike.

For the count I use one `std::atomic<std::size_t>`, next to the atomic that holds the threads at the start. A counter per thread would also work, but it would need adding up after the join. The atomic is incremented only on a mismatch, so while results agree it introduces no ordering between the threads that could hide a race. Once something has differed the check is bound to fail, and a little extra synchronisation no longer matters. Each thread now goes on comparing after its first mismatch, where the present condition skips the comparison once `wrong[t]` is filled. It still describes only that first one.

With 4 threads and `cases.size() * kRounds` equal to 1000, a run with three bad samples currently ends in "(4 threads, 1000 samples each)". It will end in "(3 of 4000 samples differ, 4 threads)". The total is multiplied by `wrong.size()`, which is the number of threads, because the count covers all of them and not just the thread whose text is quoted.

The case names need attention as well. For mode 0 the loop asks `frame_cases` for mode 1's cases and then overwrites only `c.mode`, so the same names appear in two parts of the list. A failure in such a case cannot be told from one in the real mode 1 case, although mode 0 should leave the frame alone and so points to quite different code. Appending ", shaded as mode 0" to the borrowed names settles this without touching what is shaded. The names of modes 1 and 2 stay as they are.

The verdict does not move. The same bitwise comparison decides whether a sample is wrong, and a thread's first mismatch always leaves a non-empty text in `wrong[t]`, because that text starts with the thread number, so the loop over `wrong` still finds it. A test of the report would compare two `Shaded` values that differ in one field at a time and expect only that field to be named. It would also change two fields together and expect both, with a semicolon between them.

@@ -1,6 +1,7 @@
 // Threads shading at once get the same bits as one thread alone.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,41 @@
 
 namespace {
 
+// A colour as the report shows it: nine significant digits, which name each float exactly.
+std::string show_color(const Color& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Every part of `got` whose bits differ from `want`, with both values, separated by semicolons.
+std::string differences(const Shaded& got, const Shaded& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& part, bool same, const std::string& saw,
+                               const std::string& expected) {
+    if (!same) {
+      text += (text.empty() ? "" : "; ") + part + " " + saw + " where one thread saw " + expected;
+    }
+  };
+  compare("return value", got.returned == want.returned, std::to_string(got.returned),
+          std::to_string(want.returned));
+  compare("result", harness::same_bits(got.result, want.result), show_color(got.result),
+          show_color(want.result));
+  for (int i : {0, 1}) {
+    const std::string d = "D[" + std::to_string(i) + "]";
+    compare(d, harness::same_bits(got.seen[i], want.seen[i]), show(got.seen[i]),
+            show(want.seen[i]));
+    compare(d + " after the call", harness::same_bits(got.after[i], want.after[i]),
+            show(got.after[i]), show(want.after[i]));
+  }
+  compare("evaluations", got.evaluations == want.evaluations, std::to_string(got.evaluations),
+          std::to_string(want.evaluations));
+  return text;
+}
+
 // Shades every case once on this thread to get reference results, then has `threads` threads shade
-// all cases kRounds times at once. It fails on the first result whose bits differ from its
-// reference, and skips with fewer than two threads.
+// all cases kRounds times at once. It fails when the bits of any result differ from its reference,
+// saying what differs and in how many samples, and skips with fewer than two threads.
 Result same_bits_as_one_thread(const harness::PellastoModule& m, int threads) {
   if (threads < 2) {
     return Result::skip("--threads 1: nothing shades at once");
@@ -30,6 +63,10 @@
       std::vector<Case> more = frame_cases(mode == 0 ? 1 : mode, turned);
       for (Case& c : more) {
         c.mode = mode;
+        // A borrowed case still has the name of mode 1's own; tell the two apart in a report.
+        if (mode == 0) {
+          c.name += ", shaded as mode 0";
+        }
       }
       cases.insert(cases.end(), more.begin(), more.end());
     }
@@ -46,6 +83,9 @@
   // A spin barrier: each thread counts itself in and yields until all have arrived, so the shading
   // overlaps instead of early threads finishing before later ones start.
   std::atomic<int> ready{0};
+  // How many samples differ, over all threads. It is touched only on a mismatch, so it does not
+  // order the threads while their results agree.
+  std::atomic<std::size_t> differing{0};
   // One slot per thread, written only by that thread, so no lock is needed. The threads are joined
   // before the slots are read.
   std::vector<std::string> wrong(static_cast<std::size_t>(threads));
@@ -62,11 +102,14 @@
           // Each thread starts at another case, so different work overlaps.
           const std::size_t k = (i + static_cast<std::size_t>(t) * 97) % cases.size();
           const Shaded r = shade(m, cases[k]);
-          // Only the first mismatch of each thread is kept; later ones would bury it.
-          if (wrong[t].empty() && !harness::same_bits(r, alone[k])) {
-            wrong[t] = "thread " + std::to_string(t) + ", " + cases[k].name + ": D[1] " +
-                       show(r.seen[1]) + " where one thread saw " +
-                       show(alone[k].seen[1]);
+          if (harness::same_bits(r, alone[k])) {
+            continue;
+          }
+          ++differing;
+          // Only the first mismatch of each thread is described; later ones would bury it.
+          if (wrong[t].empty()) {
+            wrong[t] = "thread " + std::to_string(t) + ", " + cases[k].name + ": " +
+                       differences(r, alone[k]);
           }
         }
       }
@@ -78,8 +121,11 @@
   // The lowest-numbered thread with a mismatch supplies the message.
   for (const std::string& w : wrong) {
     if (!w.empty()) {
-      return Result::fail(w + " (" + std::to_string(threads) + " threads, " +
-                          std::to_string(cases.size() * kRounds) + " samples each)");
+      // The count covers all threads, not just the one described.
+      const std::size_t samples = cases.size() * kRounds * wrong.size();
+      return Result::fail(w + " (" + std::to_string(differing.load()) + " of " +
+                          std::to_string(samples) + " samples differ, " +
+                          std::to_string(threads) + " threads)");
     }
   }
   return Result::pass();
